The light passes can work on a back buffer in the 5-6-5 pixel layout, but our tests use light sources only in the 5-5-5 layout. The 5-6-5 check that exists expects one grey for every pixel. A pass that swaps red and blue, or puts a coloured light into the wrong channel, would still satisfy it.

Please cover 5-6-5 as well as we cover 5-5-5: lights across block borders and ring offsets, single colours, coloured lights, zero darkness and the night scene. The existing 5-5-5 checks and the picture the scene writes must stay as they are.

The passes take a last argument, use565, which says whether they read and write pixels in the 5-6-5 layout. In the seam test, in the darkness-zero test and in the night scene this argument is false in each call. The behaviour these tests pin down is therefore pinned down for 5-5-5 alone, and a mistake in the other path with a light in the rectangle would go unnoticed.

There is one check for 5-6-5, and it ends by comparing four pixels with a single value, half, which is 15 in each channel, or 0x7BCF. Both passes give the same grey there, so no light can be shaping the result. A grey also hides mix-ups between channels: a pass that exchanged red and blue would still produce 0x7BCF. The check is right as far as it goes, so I keep it and put sharper ones after it.

What I need first is a way to state an expected colour in either layout. Darkened already gives the expected 5-5-5 colour through g_channelScale, and its channels are five bits wide. I could give it a layout parameter, but then start colours and unlit pixels would need a second conversion. A small helper, InLayout, which takes a finished 5-5-5 colour and repacks it when the layout is 5-6-5, serves all of these uses and leaves Darkened alone.

The delicate point is green. In 5-6-5 its field has six bits, while the passes handle green with five and write them to the upper part of the field. InLayout does the same: red goes to bit 11, green to bit 6, blue to bit 0, and the lowest green bit stays 0. White, 0x7FFF in 5-5-5, becomes 0xFFDF and not 0xFFFF.

That choice matters for pixels that end up fully lit. If a picture started as 0xFFFF, a pixel with no darkness left could come out as 0xFFFF or as 0xFFDF, depending on whether the pass skips it or repacks it. Nothing I rely on settles which of the two is right, so the tests should not demand one. With 0xFFDF as the start colour both ways give the same pixel.

For the seam test I want four combinations: ring starts 0 and 777, each in both layouts. An extra loop around the existing two would push the whole per-pixel calculation one level deeper for no gain. A short table of ring start and layout replaces the loop over ring starts, and the nesting stays as it is. The first two rows are the present 5-5-5 runs, so those remain covered with the same expectations.

The expected darkness per channel does not depend on the layout, so the calculation of dr, dg and db can stay untouched. Only the last step changes: the wanted colour, whether darkened or left white outside the rectangle, goes through InLayout. For a 5-5-5 run the helper returns its argument, so want has the value it has today. The pixels outside the 100 x 100 rectangle are checked in 5-6-5 as well, which would reveal a stray write there.

Next come single colours. At darkness 16 a full channel of 31 becomes 15. Pure red, 0xF800, must therefore become 0x7800, pure green 0x07C0 must become 0x03C0, and blue 0x001F must become 0x000F. A pass that swaps red and blue would turn 0xF800 into 0x000F and fail, although it satisfies the grey check. A fourth case starts from 0x07E0, green with all six bits set, and also expects 0x03C0. That agrees with the way half is built from a shift by 6.

Coloured lights need their own check, because their amounts differ by channel. I use the middle pixel of the 9 x 9 sample shape, where the level is 31. The torch, graphic 4012, gives 31, 15 and 0 there, so darkness 16 leaves 0 for red, 1 for green and 16 for blue. Red is then 31 and blue 15 in the expected pixel, while the green value comes from g_channelScale through Darkened.

One light is not enough to tell the three channels apart, so I add graphic 14633, which gives 0, 28 and 0, and graphic 3690, which gives 8, 0 and 28. They leave 16, 0, 16 and 8, 16, 0. Between them the three cases bring each channel to zero darkness once. The plain pass ignores the kernel and takes 31 from all three channels, so its middle pixel has to remain 0xFFDF in each case.

The darkness-zero test needs a similar care with its colour. Today it fills the picture with 0x1234 and expects that value back. Read as 5-6-5, 0x1234 has its lowest green bit set, and a pass that repacks the pixel would return 0x1214. Sending the colour through InLayout gives 0x2454, which holds the same three channel values, 4, 17 and 20, and has that bit clear. The 5-5-5 run still uses 0x1234.

The night scene is the broadest check I can get cheaply, since it has ten kernels over a patterned background with a shifted ring. I copy the unlit picture into a second one in 5-6-5, with the same ring start of 4321, and run both passes on it with the same lights and darkness. Afterwards each pixel must equal the 5-5-5 pixel repacked by InLayout. The copy has to be made before the first pass runs, otherwise the second picture would be darkened twice.

For that comparison I count the differing pixels and expect 0, instead of stopping at the first one. The scene exists to be looked at, and a fatal assertion would end the test before the image is built, just when someone wants to see it. The image itself still comes from the 5-5-5 picture. I do not write a 5-6-5 image, because the writer probably takes its pixels as 5-5-5 and would show wrong colours.

I leave overlapping lights out of the new cases. The lights in the colour test stand alone, and in the scene they are 66 pixels apart, so the expectations rest on the amount of a single light in each channel. No program code has to change for any of this. The cost is small: the seam test makes eight runs instead of four, and the scene lights a second picture of 660 x 160 pixels.

@@ -44,6 +44,13 @@
     // of 31 becomes 15, so 0x7FFF turns into 0x3DEF.
     return static_cast<std::uint16_t>(g_channelScale[dr][(c >> 10) & 31] << 10 |
                                       g_channelScale[dg][(c >> 5) & 31] << 5 | g_channelScale[db][c & 31]);
+}
+
+// Takes a 5-5-5 colour into the layout a pass works in. In 5-6-5 the five green bits go to the upper
+// part of the six-bit field and its lowest bit stays 0, which is also how the passes write green.
+std::uint16_t InLayout(std::uint16_t c, bool use565) {
+    if (!use565) return c;
+    return static_cast<std::uint16_t>(((c >> 10) & 31) << 11 | ((c >> 5) & 31) << 6 | (c & 31));
 }
 
 }  // namespace
@@ -157,7 +164,7 @@
 
 // A light across the corners of the blocks of a 100 x 100 rectangle (cut into 64 + 36 columns and
 // 48 + 48 + 4 rows) brightens every pixel by its own shape value, whatever block it falls in, at
-// every ring offset.
+// every ring offset and in both pixel layouts.
 TEST(LightPasses, BlocksMeetWithoutSeams) {
     // Copies the shape out, because the set returned by ReadLightShapes() is gone at the end of
     // this statement and the lights below keep pointers to the shape.
@@ -169,15 +176,23 @@
     // and 48. The second starts 4 pixels left of the rectangle and covers rows 92 to 100, so it
     // crosses the border at 96 and is cut at the left and at the bottom.
     const PlacedLight lights[] = {{60, 44, &shape, LightKernel::Fire}, {-4, 92, &shape, LightKernel::White}};
-    for (const std::uint32_t ring : {0u, 777u}) {
+    struct Buffer {
+        std::uint32_t ring;
+        bool use565;
+    };
+    // White is 0x7FFF in 5-5-5 and 0xFFDF in 5-6-5. The lowest green bit is clear from the start, so
+    // a fully lit pixel looks the same whether a pass skips it or writes it again.
+    const Buffer buffers[] = {{0, false}, {777, false}, {0, true}, {777, true}};
+    for (const Buffer& buffer : buffers) {
         for (const bool colored : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "ring " << ring << (colored ? " coloured" : " plain"));
-            Picture picture(120, 110, white, ring);
+            SCOPED_TRACE(testing::Message() << "ring " << buffer.ring << (buffer.use565 ? " 5-6-5" : " 5-5-5")
+                                            << (colored ? " coloured" : " plain"));
+            Picture picture(120, 110, InLayout(white, buffer.use565), buffer.ring);
             const ClipRect r{0, 0, 100, 100};
             if (colored)
-                LightRectColored(picture.target, r, darkness, lights, false);
+                LightRectColored(picture.target, r, darkness, lights, buffer.use565);
             else
-                LightRectPlain(picture.target, r, darkness, lights, false);
+                LightRectPlain(picture.target, r, darkness, lights, buffer.use565);
             for (std::int32_t y = 0; y < 110; ++y) {
                 for (std::int32_t x = 0; x < 120; ++x) {
                     // Works out the expected pixel without blocks. Every light takes its amount
@@ -196,7 +211,8 @@
                     // The picture is larger than the lit rectangle, so columns 100 to 119 and rows
                     // 100 to 109 show any write outside it.
                     const bool inside = x < 100 && y < 100;
-                    const std::uint16_t want = inside ? Darkened(white, dr, dg, db) : white;
+                    const std::uint16_t want =
+                        InLayout(inside ? Darkened(white, dr, dg, db) : white, buffer.use565);
                     ASSERT_EQ(picture.target.PixelAt(x, y), want) << x << "," << y;
                 }
             }
@@ -216,13 +232,67 @@
     for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(picture.target.PixelAt(x, 0), half) << x;
 }
 
+// One channel at a time: a grey pixel would look right even if two channels were exchanged.
+TEST(LightPasses, Use565KeepsEachChannelInItsOwnField) {
+    struct Case {
+        const char* what;
+        std::uint16_t before, after;
+    };
+    // Darkness 16 brings a full channel down to 15 and leaves the empty ones at 0. The last case has
+    // all six green bits set, and the lowest of them is not carried over.
+    const Case cases[] = {
+        {"red", 0xF800, 15 << 11},
+        {"green", 0x07C0, 15 << 6},
+        {"blue", 0x001F, 15},
+        {"green with its lowest bit", 0x07E0, 15 << 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture picture(2, 1, c.before);
+        LightRectColored(picture.target, {0, 0, 1, 1}, 16, {}, true);
+        LightRectPlain(picture.target, {1, 0, 2, 1}, 16, {}, true);
+        EXPECT_EQ(picture.target.PixelAt(0, 0), c.after);
+        EXPECT_EQ(picture.target.PixelAt(1, 0), c.after);
+    }
+}
+
+TEST(LightPasses, Use565LightsEachChannelByItsOwnAmount) {
+    const LightShape shape =
+        *ReadLightShapes(datagen::SampleLightFiles().index, datagen::SampleLightFiles().shapes).shapes[0];
+    const std::uint16_t white = InLayout(0x7FFF, true);
+    struct Case {
+        std::int32_t graphic;
+        std::int32_t dr, dg, db;
+    };
+    // The middle pixel of the shape has level 31. There the torch gives 31, 15, 0, graphic 14633
+    // gives 0, 28, 0 and graphic 3690 gives 8, 0, 28. The cases hold what that leaves of darkness 16
+    // in red, green and blue.
+    const Case cases[] = {{4012, 0, 1, 16}, {14633, 16, 0, 16}, {3690, 8, 16, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "graphic " << c.graphic);
+        const PlacedLight lights[] = {{0, 0, &shape, KernelForGraphic(c.graphic)}};
+        Picture colored(9, 9, white);
+        LightRectColored(colored.target, {0, 0, 9, 9}, 16, lights, true);
+        EXPECT_EQ(colored.target.PixelAt(4, 4), InLayout(Darkened(0x7FFF, c.dr, c.dg, c.db), true));
+        // The plain pass takes the level from all three channels, whatever the kernel is.
+        Picture plain(9, 9, white);
+        LightRectPlain(plain.target, {0, 0, 9, 9}, 16, lights, true);
+        EXPECT_EQ(plain.target.PixelAt(4, 4), white);
+    }
+}
+
 TEST(LightPasses, DarknessZeroWithoutLightsLeavesThePicture) {
     // 70 x 50 is just over one block of 64 x 48, so the narrow blocks at the right and bottom are
     // covered as well.
-    Picture picture(70, 50, 0x1234);
-    LightRectColored(picture.target, {0, 0, 70, 50}, 0, {}, false);
-    LightRectPlain(picture.target, {0, 0, 70, 50}, 0, {}, false);
-    for (const std::uint16_t p : picture.pixels) ASSERT_EQ(p, 0x1234);
+    for (const bool use565 : {false, true}) {
+        SCOPED_TRACE(use565 ? "5-6-5" : "5-5-5");
+        // The same three channel values in both layouts: 0x1234 and 0x2454.
+        const std::uint16_t colour = InLayout(0x1234, use565);
+        Picture picture(70, 50, colour);
+        LightRectColored(picture.target, {0, 0, 70, 50}, 0, {}, use565);
+        LightRectPlain(picture.target, {0, 0, 70, 50}, 0, {}, use565);
+        for (const std::uint16_t p : picture.pixels) ASSERT_EQ(p, colour);
+    }
 }
 
 class WorldLights : public ObjectFixture {
@@ -353,10 +423,27 @@
         top.push_back({i * 66, 10, round, kernel});
         bottom.push_back({i * 66, 90, round, kernel});
     }
+    // The same scene in the 5-6-5 layout, copied before any pass has darkened the first one.
+    Picture scene565(kW, kH, 0, 4321);
+    for (std::int32_t y = 0; y < kH; ++y) {
+        for (std::int32_t x = 0; x < kW; ++x) {
+            const std::uint16_t c = InLayout(picture.target.PixelAt(x, y), true);
+            scene565.target.Apply(SpanCopy, x, y, std::span<const std::uint16_t>(&c, 1));
+        }
+    }
     // The coloured pass gets rows 0 to 79 and the plain pass rows 80 to 159. The plain lights
     // start at row 90, so the two sets do not reach into each other's half.
     LightRectColored(picture.target, {0, 0, kW, 80}, 24, top, false);
     LightRectPlain(picture.target, {0, 80, kW, kH}, 24, bottom, false);
+    LightRectColored(scene565.target, {0, 0, kW, 80}, 24, top, true);
+    LightRectPlain(scene565.target, {0, 80, kW, kH}, 24, bottom, true);
+    // Both layouts must show the same colours. The differences are only counted, so that the
+    // picture is still written when there are some.
+    std::int32_t differing = 0;
+    for (std::int32_t y = 0; y < kH; ++y)
+        for (std::int32_t x = 0; x < kW; ++x)
+            if (scene565.target.PixelAt(x, y) != InLayout(picture.target.PixelAt(x, y), true)) ++differing;
+    EXPECT_EQ(differing, 0);
     // The torch's centre: red fully lit, green half, blue dark.
     const std::uint16_t centre = picture.target.PixelAt(30, 40);
     const std::uint16_t base = picture.target.PixelAt(2, 2);  // a far corner keeps darkness 24
